In a desktop-application run, start-up confuses "something exists at this path" with "the right thing exists at this path". A plain file where one of the two known folders belongs makes the run count as an update, and a plain file named products is recorded as the ESD products folder. A silent run refused because packages is a file, or the library is a folder, is told that the path is missing, which misleads whoever maintains the script. Such entries should not be used, the refusal should say what is wrong with the path, and runs that ignore one should leave a warning in the log.

The start-up step asks two different questions about paths with two different calls. For the packages folder and the library it uses IsFolder and IsFile, which look at the kind of the entry. For the products folder and for the known folders behind the update decision it uses FileUtils::PathExists, which accepts anything. The name KnownFolderExists promises a folder, and so does the member esdProductsFolder, but neither line checks for one.

The update decision is the first place where this matters. KnownFolderExists returns true as soon as GetFolderPath gives a path and something exists there, and one true answer out of two is enough to set update. A stray regular file at either location therefore puts a fresh installation into the update branch, where the provisional install mode is set. The context's analytics wrappers then probably report an update that is not one, so the error is silent and ends up in the event data.

The products line has the same weakness with a different effect. If productsFolder is a regular file, PathExists is true and its path is stored in esdProductsFolder. The context's header describes that member as the layout's products folder, empty otherwise, and the asynchronous product install takes it from there. A path to a file breaks that description, and whatever later looks for the products list below it can only fail, far away from the cause.

The refusal of a silent run has the opposite problem: the check is right but the explanation is wrong. The condition uses IsFolder and IsFile, so a library path that leads to a folder is rejected, as it should be. The message is then built with the fixed words " is missing", whatever the reason for the rejection was. The person reading standard output lists the directory, sees an entry with exactly that name, and has no reason to trust the message.

I want one answer that carries all three outcomes: usable, absent, or present with the other kind. PathExistsWithFolderFlag already supplies both facts in one call, and IsFolder and IsFile throw one of them away by folding "absent" and "wrong kind" into a single false. So I replace the two helpers with CheckPath, which takes the wanted PathKind and returns a PathCheck holding usable, wrongKind and a fault text. The text is the path followed by " is missing", " is a file, not a folder" or " is a folder, not a file".

The smaller alternative is to swap PathExists for IsFolder in the two loose places and leave the rest. That corrects the decisions, but the refusal still says "missing" about something that is there, and a run that now ignores a stray file gives no hint that it did so. Another option is to keep IsFolder and IsFile and ask PathExists again when composing the message. That queries the same path repeatedly, and the answers can disagree if the volume changes in between. Keeping the result of one check lets the decision and the sentence rest on the same observation.

Take a silent run with packagesFolder equal to /Volumes/Setup/packages, where packages is a regular file. Under the present lines IsFolder is false, modeGiven is true, and the output is "Cannot install silently: /Volumes/Setup/packages is missing; a silent run installs from an ESD layout." Under the new lines packages.usable is false and wrongKind is true, so the sentence becomes "Cannot install silently: /Volumes/Setup/packages is a file, not a folder; a silent run installs from an ESD layout." The run is refused in both cases; only the explanation differs.

For a path that really is absent, the text has to come out exactly as it does now, because a calling script may match on it. CheckPath puts " is missing" directly after the path, and the call adds "; a silent run installs from an ESD layout." after that, so the assembled sentence is identical. The precedence also stays: the packages folder is named when it cannot be used, and the library is named otherwise. With both absent, the message is still about packages alone, and I see no need to change that here.

Now take a layout with a good packages folder and a good library, but with a regular file at /Volumes/Setup/products. Today esdProductsFolder becomes "/Volumes/Setup/products". With the new check products.usable is false, esdProductsFolder keeps its empty value, and a warning says that the path is a file, not a folder. The run itself goes on, because the present line already accepts a layout that has no products entry at all. Refusing here would make the stray file worse than a missing folder, and I see no ground for that.

An ordinary run, without a mode argument, still returns quietly when the layout is absent, because that is the normal case for most installations and a warning would be noise. If the first unusable part has the wrong kind, though, somebody evidently meant to provide a layout, so I log one warning that the ESD layout is not used. It goes only to the log: SayWhyNoSilentRun also sets failed, which would turn an ordinary start into a refusal. When a mode is given, the refusal carries the reason, so I do not add a second line for the same fact.

The known folders need the same care with the order of evaluation. The two calls are joined with ||, so a usable first folder ends the question, and a file in the first place is warned about before the second folder is tried. A real folder in the second place still makes the run an update. What changes is the case where a plain file was the only evidence: update is then false, and the update branch is skipped. A symbolic link to a folder should keep counting as a folder, since the flag probably describes the target, but that is worth confirming in the file helpers.

Some comments have to move with the behaviour. The one above the update decision should say that a plain file does not qualify. The one about the layout now has to speak of an unusable part rather than a missing one, including which part the refusal names. The comment before the call to readDesktopAppOnlySettings should mention that esdProductsFolder can be empty even when a layout was found, because the code after the call depends on those values.

Nothing outside this translation unit needs to follow. The new types and the function live beside the existing helpers, no member or signature changes, and preInitialize still answers with the same true or false for a given layout and mode. The application's main function branches on that result alone, so it sees no difference. The visible differences are the refusal text for a wrong kind, the new warnings, the empty products path, and the update decision when only a plain file stands in for a known folder.

A test should build a layout in a temporary folder and change one entry at a time. With packages as a file and mode silent, it should expect false and the words "is a file, not a folder"; with the library as a folder, the words "is a folder, not a file"; and with packages absent, the exact present sentence. With products as a file, it should expect esdProductsFolder to be empty while installMode is still kInstallModeESD. A last case puts a regular file at one known folder's path, leaves the other absent, and checks that the event wrapper is never given the mode "Update".

@@ -46,14 +46,32 @@
   return text;
 }
 
-bool IsFolder(const std::string& path) {
+enum class PathKind { kFile, kFolder };
+
+// Whether a path can serve as the kind of entry that is wanted there.
+struct PathCheck {
+  bool usable = false;
+  // Something is there, but of the other kind. False for a path that leads to nothing.
+  bool wrongKind = false;
+  // The path and what is wrong with it, as the start of a sentence; empty when it is usable.
+  std::string fault;
+};
+
+// Looks at the path once, so that the decision and the text about it cannot disagree.
+PathCheck CheckPath(const std::string& path, PathKind wanted) {
+  PathCheck check;
   bool isFolder = false;
-  return FileUtils::PathExistsWithFolderFlag(path, isFolder) && isFolder;
-}
-
-bool IsFile(const std::string& path) {
-  bool isFolder = false;
-  return FileUtils::PathExistsWithFolderFlag(path, isFolder) && !isFolder;
+  if (!FileUtils::PathExistsWithFolderFlag(path, isFolder)) {
+    check.fault = path + " is missing";
+    return check;
+  }
+  const bool wantsFolder = wanted == PathKind::kFolder;
+  check.usable = isFolder == wantsFolder;
+  check.wrongKind = !check.usable;
+  if (check.wrongKind) {
+    check.fault = path + (wantsFolder ? " is a file, not a folder" : " is a folder, not a file");
+  }
+  return check;
 }
 
 // Sends the reason to the log and to standard output, where a calling script can read it, and sets
@@ -66,7 +84,12 @@
 
 bool KnownFolderExists(FolderId id) {
   std::string path;
-  return FileUtils::GetFolderPath(id, path) && FileUtils::PathExists(path);
+  if (!FileUtils::GetFolderPath(id, path)) return false;
+  const PathCheck folder = CheckPath(path, PathKind::kFolder);
+  if (folder.wrongKind) {
+    Log(tarvo::kLogLevelWarn, "%s; it does not make this run an update.", folder.fault.c_str());
+  }
+  return folder.usable;
 }
 
 }  // namespace
@@ -142,8 +165,9 @@
 
   bool esdLayout = false;
   // esdLayout stays false and esdProductsFolder empty unless this call finds an ESD layout, so the
-  // two calls that use them must come after it. A failed read returns before the ingest wrapper is
-  // initialised.
+  // two calls that use them must come after it. esdProductsFolder also stays empty for a layout
+  // whose products entry is missing or is no folder. A failed read returns before the ingest
+  // wrapper is initialised.
   if (configXml.isOVDOnly()) {
     bool failed = false;
     readDesktopAppOnlySettings(productCode, esdLayout, failed);
@@ -159,8 +183,9 @@
                                                     bool& failed) {
   if (commandLineParser.hasArgument("edtWorkFlow")) setIsEDTWorkflow("true");
 
-  // Either folder is enough to count the run as an update. The install mode set here is
-  // provisional: with an ESD layout the end of the method replaces it with MQT or ESD-Update.
+  // Either folder is enough to count the run as an update, but it has to be a folder: a plain file
+  // in its place is logged and ignored. The install mode set here is provisional: with an ESD
+  // layout the end of the method replaces it with MQT or ESD-Update.
   const bool update =
       KnownFolderExists(FOLDER_ORVANE_UTILITY) || KnownFolderExists(FOLDER_ZELVO_DESKTOP_COMMON);
   if (update) {
@@ -194,15 +219,20 @@
     SayWhyNoSilentRun("Unknown mode \"" + mode + "\": the modes are silent and MQT.", failed);
     return;
   }
-  // Without a mode argument a missing layout is an ordinary run: the method returns with failed
-  // and esdLayout both false. With one, the run is refused and the message names the packages
-  // folder if that is missing, else the library.
-  if (!IsFolder(packagesFolder) || !IsFile(library)) {
+  // Without a mode argument a run without a usable layout is an ordinary run: the method returns
+  // with failed and esdLayout both false, and warns only if the part it stopped at is there with
+  // the wrong kind. With one, the run is refused and the message says what is wrong with the
+  // packages folder if that cannot be used, else with the library.
+  const PathCheck packagesCheck = CheckPath(packagesFolder, PathKind::kFolder);
+  const PathCheck libraryCheck = CheckPath(library, PathKind::kFile);
+  if (!packagesCheck.usable || !libraryCheck.usable) {
+    const PathCheck& unusable = packagesCheck.usable ? libraryCheck : packagesCheck;
     if (modeGiven) {
-      SayWhyNoSilentRun("Cannot install silently: " +
-                            (IsFolder(packagesFolder) ? library : packagesFolder) +
-                            " is missing; a silent run installs from an ESD layout.",
+      SayWhyNoSilentRun("Cannot install silently: " + unusable.fault +
+                            "; a silent run installs from an ESD layout.",
                         failed);
+    } else if (unusable.wrongKind) {
+      Log(tarvo::kLogLevelWarn, "%s; the ESD layout is not used.", unusable.fault.c_str());
     }
     return;
   }
@@ -216,7 +246,15 @@
     installMode = kInstallModeESD;
     Log(tarvo::kLogLevelDebug, "Installer running in ESD mode.");
   }
-  if (FileUtils::PathExists(productsFolder)) esdProductsFolder = productsFolder;
+  // The products folder is optional, so a plain file of that name does not stop the run: the
+  // layout then counts as one without products.
+  const PathCheck productsCheck = CheckPath(productsFolder, PathKind::kFolder);
+  if (productsCheck.usable) {
+    esdProductsFolder = productsFolder;
+  } else if (productsCheck.wrongKind) {
+    Log(tarvo::kLogLevelWarn, "%s; the ESD layout is used without products.",
+        productsCheck.fault.c_str());
+  }
 
   // isSilent is set before the root check, so a run refused for lack of root still reads as
   // silent, with its install mode already chosen.
